When sgitopnm or pnmtosgi fails in the SGI tests, the failure shows only a raw status number, because whatever the tool prints on standard error is thrown away. The failure should show the tool's exit status and its own message, so the cause can be read directly from the test output.

Both netpbm checks run their tool through std::system, send the picture to a file and send standard error to /dev/null. The assertion then compares the returned value with 0. If the tool rejects its input or is not installed, the only information left is a number, and that number is the wait status rather than the exit code. On Linux, an exit code of 1 appears as 256, and a missing binary, which the shell reports as 127, appears as 32512. The explanation that the tool or the shell printed is lost.

The test support code already has RunShell, which returns a TPipeRun holding the exit status and the captured standard output. It runs the command line as given and leaves redirection to the caller, which is what I need here: the picture must reach its file while the messages reach the pipe. RunTools joins standard error to the output by itself, but I would have to check how that combines with a redirection to a file. If the messages ended up in the picture file, they would corrupt it, so RunShell is the safer choice.

The order of the redirections matters. With 2>&1 placed before the > redirection, standard error is attached to the pipe first, and only then does standard output move to the file. The opposite order would write the messages into n.ppm or the .sgi file. I put a comment on the first call because this is easy to reverse by mistake. With the new lines, a missing sgitopnm gives Status 127 and the shell's message in Out, while a tool that does not exit normally gives -1. Both still fail the assertion.

A successful run still gives status 0, and anything the tool prints on the way, such as a warning, stays in Out and is not shown. The pixel comparisons after each call keep their meaning, since the picture files receive the same standard output as before. The cstdlib include probably served only the two std::system calls, so it can go with them. No new test is needed, because these assertions are themselves the checks being made clearer.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 #include "base/Basic.h"
@@ -288,10 +287,11 @@
   EXPECT_EQ(test::PillowRgb(path, w, h), rgb);
   // netpbm's output is read back through ImageMagick, so all three readers compare against the
   // same canonical RGB.
-  ASSERT_EQ(
-      std::system(
-          ("/usr/bin/sgitopnm " + path + " > " + dir_.Path("n.ppm") + " 2>/dev/null").c_str()),
-      0);
+  // 2>&1 comes before the file: the messages go to Out, for the failure text, and only the picture
+  // goes to the file.
+  const test::TPipeRun run =
+      test::RunShell("/usr/bin/sgitopnm " + path + " 2>&1 > " + dir_.Path("n.ppm"));
+  ASSERT_EQ(run.Status, 0) << run.Out;
   EXPECT_EQ(test::MagickRgb(dir_.Path("n.ppm"), w, h), rgb);
 }
 
@@ -304,10 +304,10 @@
   for (const char* mode : {"-rle", "-verbatim"}) {
     SCOPED_TRACE(mode);
     const std::string path = dir_.Path(std::string("n") + mode + ".sgi");
-    ASSERT_EQ(std::system(("/usr/bin/pnmtosgi " + std::string(mode) + " " + src + " > " + path +
-                           " 2>/dev/null")
-                              .c_str()),
-              0);
+    // Messages to Out, the picture to the file, as for sgitopnm.
+    const test::TPipeRun run = test::RunShell("/usr/bin/pnmtosgi " + std::string(mode) + " " + src +
+                                              " 2>&1 > " + path);
+    ASSERT_EQ(run.Status, 0) << run.Out;
     ASSERT_EQ(test::LoadFile(path, img_), kOk);
     EXPECT_EQ(test::CanonicalRgb(img_), rgb);
   }
